The screen extents test pins down less than it claims. Its check of where a label stands holds wherever the extents lie. The window's own position on the screen is never checked, because the measurements are taken relative to it. Each board is also probed at a single grid, cell and label, so a misplaced grid or label elsewhere goes unnoticed.

Check the window's position, make the label's position count, and cover every grid and label of every board, including each grid's first and last cells. Screen readers rely on all of these places. Keep the existing checks as strict as they are.

The test compares what the accessible interfaces report with a grab of the board in device pixels. For the grid it probes, this works well: the picture cut out of the board at the grid's extents must equal the grid's own picture, so a wrong position shows up. Around that check, though, there are three weak points, and all of them concern position.

The first is the label. The line that should show where the label stands compares screen.copy(labelExtents.translated(-window.topLeft())).size() with labelExtents.size(). QImage::copy returns an image of the size of the rectangle it is given, even when that rectangle lies outside the source image. The comparison therefore holds for any non-empty extents. The hit test at the label's centre doesn't make up for this, because it only asks whether the interfaces agree with one another.

An example makes it concrete. Take a label of 60 by 16 logical pixels at (30, 50) in the window, at scale 2. Its extents relative to the window should be 120 by 32 at (60, 100). If the interface reported (30, 50) with the right size, the copy would still measure 120 by 32 and the present line would pass. Comparing the whole rectangle with the label's place in the window fails at once, because (30, 50) is not (60, 100).

The second weak point is the window. Its size is compared with the grab, but its top left corner is only ever subtracted from other extents. If every interface were shifted by the same amount, each difference would stay the same. With the window's client area at logical (100, 80) and scale 2, the extents should start at (200, 160). A uniform shift back to (100, 80) would pass today, although a screen reader would then draw its focus frame in the wrong part of the screen.

I pin that corner to board->mapToGlobal(QPoint(0, 0)), scaled to device pixels. Qt scales a position relative to the origin of its screen, so I subtract the screen's top left corner, multiply, and add it back. On a screen that starts at (0, 0) this is plain multiplication. On a second screen it is still the right formula, whereas multiplying the raw global position would not be.

The third weak point is coverage. The test clicks cell (1, 2) of one grid and looks at one label, while a board keeps lists of all its grids and labels in grids() and labels(). A mistake that depends on the parent panel, or on a rotated label's class, could hide in any of the others. I considered adding more rows of names to the existing table, but the names would need upkeep, and a new board would be missed. addBoardRows() already supplies one row per board of the board list, so two further test functions can use it and walk the board's own lists.

For the expected place of a widget I use mapTo on its window and its size, both multiplied by the device pixel ratio. One small helper serves the label check and both walks. This is independent of the accessible interfaces, which is what the test needs. I don't compare pictures for every grid and label: neighbouring widgets may overlap by a few pixels, and then the cut-out would differ although the extents are right. The exact picture comparison stays for the grid that has it now. The grab with its conversion to RGB32 would otherwise be written a third time, so it becomes a helper too.

Place alone does not show that the cells of a grid are right, so in each grid I click the first cell and the last one. These two are the most telling: an error in the grid's origin shows at (0, 0), and an error in the cell pitch adds up until it is largest at the last column and row. Clicking every cell would need a grab for each and would add little beyond these two ends.

Within each clicked cell I probe two points, one near the top left corner and one near the bottom right. Both are moved inwards by three logical pixels to get past the focus ring, which makes 6 device pixels at scale 2. A cell that runs from 200 to 249 is thus probed at 206 and 243. Both points must show the highlight colour in the picture, and a search from the window down must end in a cell whose extents equal those of the clicked cell. Since cells of different grids, rows and columns lie in different places, equal extents identify the grid as well as the row and column.

I deliberately leave out some expectations. I don't assert that a grid line lies to the right of the last column or below the last row, because the border may begin there instead. I also don't run the hit test on every label: two labels may probably overlap while they carry their designed captions, and then the topmost one would rightly be found. The label that is hit-tested today still is.

A failure inside a loop should say which widget it concerns. For the places I therefore use QVERIFY2 with the widget's objectName(), since a bare comparison of rectangles would leave the reader to work out the grid or label from its coordinates. The pixel checks and the hit tests come after that check for the same grid.

The checks use whole scale factors, so multiplying integer positions and sizes gives exact results and no tolerance is needed. Nothing in the program has to change. The label's old size comparison goes, but the new rectangle comparison covers size and position together, so nothing is loosened. The comment at the top of the file should also mention the wider walk, so that it still describes what is measured.

@@ -2,7 +2,9 @@
 // scale (run at QT_SCALE_FACTOR 1, 2 and 3): the extents of boards, grids,
 // cells and labels are in screen pixels, and a point in screen pixels leads
 // from the board down to the cell under it. Measured against the board as
-// the screen shows it (its grab, in device pixels).
+// the screen shows it (its grab, in device pixels): one grid and one label
+// closely, then the place of every grid and label of every board, with the
+// first and the last cell of each grid.
 
 #include <QAccessible>
 #include <QApplication>
@@ -27,6 +29,19 @@
     return iface;
 }
 
+// A widget as the screen shows it, in device pixels.
+QImage pictureOf(QWidget* widget)
+{
+    return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Where a widget stands in the picture of its window, in device pixels.
+QRect placeInWindow(const QWidget* widget)
+{
+    const qreal scale = widget->screen()->devicePixelRatio();
+    return QRect(widget->mapTo(widget->window(), QPoint(0, 0)) * scale, widget->size() * scale);
+}
+
 }  // namespace
 
 class tst_ScreenExtents : public QObject {
@@ -35,6 +50,10 @@
 private slots:
     void extentsMatchTheScreen_data();
     void extentsMatchTheScreen();
+    void everyGridInItsPlace_data() { addBoardRows(); }
+    void everyGridInItsPlace();
+    void everyLabelInItsPlace_data() { addBoardRows(); }
+    void everyLabelInItsPlace();
 };
 
 void tst_ScreenExtents::extentsMatchTheScreen_data()
@@ -63,13 +82,17 @@
     TLogigram* grid = gridNamed(board.get(), qPrintable(gridName));
     clickCell(grid, 1, 2);
     settle();
-    const QImage screen = board->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage screen = pictureOf(board.get());
     const QRect window = accessibleOf(board.get())->rect();
     QCOMPARE(window.size(), screen.size());
+    // The window itself stands where its screen has it, scaled from the
+    // screen's origin; everything below is measured from there.
+    const QPoint origin = board->screen()->geometry().topLeft();
+    QCOMPARE(window.topLeft(), origin + (board->mapToGlobal(QPoint(0, 0)) - origin) * scale);
 
     // The grid's extents hold exactly the grid's own picture.
     const QRect gridExtents = accessibleOf(grid)->rect();
-    const QImage gridPicture = grid->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage gridPicture = pictureOf(grid);
     QCOMPARE(gridExtents.size(), gridPicture.size());
     QCOMPARE(screen.copy(gridExtents.translated(-window.topLeft())), gridPicture);
 
@@ -96,8 +119,51 @@
     QVERIFY(label);
     const QRect labelExtents = accessibleOf(label)->rect();
     QCOMPARE(labelExtents.size(), label->grab().size());
-    QCOMPARE(screen.copy(labelExtents.translated(-window.topLeft())).size(), labelExtents.size());
+    QCOMPARE(labelExtents.translated(-window.topLeft()), placeInWindow(label));
     QCOMPARE(deepestAt(accessibleOf(board.get()), labelExtents.center())->object(), label);
+}
+
+void tst_ScreenExtents::everyGridInItsPlace()
+{
+    QFETCH(const BoardRecord*, record);
+    auto board = showBoardOf(*record);
+    QVERIFY(board);
+    settle();
+    const int ring = int(3 * board->screen()->devicePixelRatio());  // past the focus ring
+    const QRect window = accessibleOf(board.get())->rect();
+    for (TLogigram* grid : board->grids()) {
+        const QRect gridExtents = accessibleOf(grid)->rect();
+        QVERIFY2(gridExtents.translated(-window.topLeft()) == placeInWindow(grid), qPrintable(grid->objectName()));
+
+        // A wrong origin shows at the first cell, a wrong cell size at the last.
+        for (const QPoint place : {QPoint(0, 0), QPoint(grid->ColCount() - 1, grid->RowCount() - 1)}) {
+            clickCell(grid, place.x(), place.y());
+            settle();
+            const QImage screen = pictureOf(board.get());
+            const QRgb highlight = grid->palette().color(QPalette::Highlight).rgb();
+            const QRect cell = accessibleOf(grid)->tableInterface()->cellAt(place.y(), place.x())->rect();
+            const QRect inside = cell.adjusted(ring, ring, -ring, -ring);
+            for (const QPoint at : {inside.topLeft(), inside.bottomRight()}) {
+                QCOMPARE(screen.pixel(at - window.topLeft()), highlight);
+                // No two cells share their extents: this is the cell clicked.
+                QAccessibleInterface* found = deepestAt(accessibleOf(board.get()), at);
+                QVERIFY(found && found->tableCellInterface());
+                QCOMPARE(found->rect(), cell);
+            }
+        }
+    }
+}
+
+void tst_ScreenExtents::everyLabelInItsPlace()
+{
+    QFETCH(const BoardRecord*, record);
+    auto board = showBoardOf(*record);
+    QVERIFY(board);
+    const QRect window = accessibleOf(board.get())->rect();
+    for (TLabel* label : board->labels()) {
+        const QRect extents = accessibleOf(label)->rect();
+        QVERIFY2(extents.translated(-window.topLeft()) == placeInWindow(label), qPrintable(label->objectName()));
+    }
 }
 
 QTEST_MAIN(tst_ScreenExtents)
